The click tests for Label1 and the overlay pictures follow jumps by low digits and by '0', although a step record may also jump by '9' and by a letter, where 'A' to 'Z' mean steps 10 to 35. After a jump they compare the step number alone, so a window that counts correctly but shows another step's record would pass. We want letter jumps covered for both kinds of click, a landed step shown to be the one that answers next, and several jumps followed in one open window.

The two table tests in question play a question whose first step carries a code and a jump column, act once, and compare stepNo() with the expected number. For Label1 the comment gives jump '5' going to step 5 as its example. The overlay table is visible in full in one line: pictures 1, 2, 4 and 6 jump to steps 3, 6, 4 and 5, and picture 3 with '0' stays at step 1.

The jump column holds more than that. The record's jump code means steps 1 to 9 for the digits '1' to '9' and steps 10 to 35 for the letters 'A' to 'Z'. The letters need their own conversion, and a mistake in it, such as 'A' read as 11 or refused altogether, would leave every one of these digit cases green. The click path is where a candidate meets that conversion, so this is the right place to pin it.

The reason for the gap is practical. The wire fixture's play() fills a question up to seven steps and then appends the last step, so the question has eight records. Step 10 does not exist there, and a case with jump 'A' would have nowhere to land. The cases need a question long enough for their own target.

The second weakness is the check itself. stepNo() returns ModData::CurStepNo, which is only the counter. If the window set the counter to 5 but kept the record of step 1 or laid out step 6, EXPECT_EQ(stepNo(), c.after) would still hold. The plain filler steps are identical, so even one more click would not tell them apart, because each of them simply advances.

I therefore want the expected step to differ from its neighbours in a way that a click can reveal. I give it code 0001 with jump '1', at the same Label1 position as the others. A left click there leads back to step 1, while a filler advances by one. Step 1 is a good destination because it exists in every question and cannot be confused with the step after the landing, which a filler would give.

I considered making the landing step a right-click step, code 0003, which a filler would not answer. That would weaken something the tests already do. The steps after the first one take a plain left click so that a second judgement of the same action shows as one step too many, and a right-click step would swallow such a second judgement silently. With 0001 and jump '1', a second judgement still moves the counter away from the expected number, so the test still fails.

To hold this I turn the Clicks alias into a small class derived from FrmMainWire with two helpers. playTo takes the first record and the expected step, fills the question until one plain step follows the expected one, and hands the list to play(). Its length follows from the expected step, so the tables need no extra column. expectLanded compares the number and then, when the case has left step 1, sends the extra click. I keep both here, since the marked step serves these tables only.

For a short jump the question keeps the length it has now. With jump '5' and expected step 5, the present call builds one first record, six fillers and the last step, which is eight records. playTo builds six records with step 5 marked, play() adds the seventh plain step and the last one, and the total is again eight. The counter goes from 1 to 5 as before, and then the extra click takes it from 5 to 1. Under the present check the test would stop at 5.

With jump 'A' and expected step 10, playTo builds eleven records with step 10 marked, and play() appends the last step as record 12. The click on Label1 has to give 10 and the next click 1. 'Z' is the upper end of the range: 36 records plus the last step, and the click has to give 35. The landing step is never the question's last one, so finishing a question does not enter into these cases.

Refused actions need care. When the expected step is 1, the step on the screen is the case's own first record, which may want a right click or have no Label1 at all, so expectLanded returns after the comparison. When the first comparison fails, its ASSERT_EQ leaves the helper, which avoids a second, misleading failure, and the loop still goes on to unload the window.

For Label1 I choose '9', 'A' and 'Z' on a plain click, 'A' on a middle-click step and 'B' on a double-click step, plus a right click that must be refused although the column holds 'A'. A double click on a 0001 step with 'A' deserves its own case: its two clicks are two actions, so the first goes to 10 and the second advances from the plain step 10 to 11. The overlay pictures get '9', 'A', 'B' and 'Z'. Picture numbers now repeat in that table, so the trace has to name the jump as well as the picture.

Each table case unloads its window, so the tables show one jump from a fresh start and the way back. A separate test keeps one window open and follows 'A' to step 10, '3' back to step 3, a picture with 'C' to step 12 and a plain click to step 13. This pins that a picture belonging to a later step is live after a backward jump, and that a letter works from a step other than the first.

All of this relies on the documented meaning of the codes and on clicks of the kinds these tests already send, so I expect the program to satisfy it as it stands. I leave hover jumps and the confirming click alone: whether their codes follow the jump column in the same way still has to be checked before a test may claim it.

@@ -8,14 +8,40 @@
 // doubleClick and hover helpers.
 enum class Act { Click, DoubleClick, Hover };
 
+// The wire fixture with questions long enough for every jump code: '1' to '9' are steps 1 to 9 and
+// 'A' to 'Z' steps 10 to 35.
+class Clicks : public FrmMainWire {
+protected:
+    // Opens a question whose first step is `first`. Step `after`, where the case should land, is a
+    // plain left-click step like its neighbours, except that its own jump column leads back to step
+    // 1. At least one plain step follows it, so it is never the question's last step.
+    FrmMain *playTo(const StepRecordBuilder &first, int after)
+    {
+        QStringList steps{first.build()};
+        while (steps.size() <= after)
+            steps << (steps.size() + 1 == after ? at(u"0001", u'1').build() : filler());
+        return play(steps);
+    }
+
+    // The step number is `after`, and the record on the screen is that step's own: a left click
+    // goes back to step 1, where any other plain step would go one further. A case that stays on
+    // step 1 is still on its first record, so only the number is checked.
+    static void expectLanded(FrmMain *w, int after)
+    {
+        ASSERT_EQ(stepNo(), after);
+        if (after == 1) return;
+        QTest::mouseClick(w->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(stepNo(), 1) << "step " << after << " is not the one laid out";
+    }
+};
+
 }  // namespace
-
-using Clicks = FrmMainWire;
 
 // Each case plays a one-step record with the given code and jump and acts once on Label1 at (20,
 // 10). It then checks the step number that follows. The step starts at 1, so an expected 1 means
 // the action was refused and 2 means it advanced; a larger number is the record's jump column, as
-// in 0001 with jump '5' going to 5.
+// in 0001 with jump '5' going to 5 and jump 'A' going to 10, or the second of two quick clicks. A
+// case that leaves step 1 then also answers the step it landed on.
 TEST_F(Clicks, Label1ActionsByStepCode)
 {
     struct Case {
@@ -51,12 +77,21 @@
         {u"0001", u'0', Act::DoubleClick, Qt::LeftButton, none, 3},
         {u"0030", u'0', Act::Hover, Qt::NoButton, none, 2},
         {u"0001", u'0', Act::Hover, Qt::NoButton, none, 1},
+        // the last digit, then the letters, which go on from step 10
+        {u"0001", u'9', Act::Click, Qt::LeftButton, none, 9},
+        {u"0001", u'A', Act::Click, Qt::LeftButton, none, 10},
+        {u"0001", u'Z', Act::Click, Qt::LeftButton, none, 35},
+        {u"0001", u'A', Act::Click, Qt::RightButton, none, 1},
+        {u"0004", u'A', Act::Click, Qt::MiddleButton, none, 10},
+        {u"0002", u'B', Act::DoubleClick, Qt::LeftButton, none, 11},
+        // the first click jumps to 10, the second advances from there
+        {u"0001", u'A', Act::DoubleClick, Qt::LeftButton, none, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " jump " + QString(c.jump).toStdString() + " act " +
                      std::to_string(int(c.act)) + " button " + std::to_string(int(c.button)));
         // The ASSERT makes sure no step moved before the action itself.
-        FrmMain *w = play(at(c.code, c.jump));
+        FrmMain *w = playTo(at(c.code, c.jump), c.after);
         ASSERT_EQ(stepNo(), 1);
         const QPoint p(20, 10);
         switch (c.act) {
@@ -64,7 +99,7 @@
         case Act::DoubleClick: doubleClick(w->Label1, c.button, c.mods, p); break;
         case Act::Hover: hover(w->Label1, p); break;
         }
-        EXPECT_EQ(stepNo(), c.after);
+        expectLanded(w, c.after);
         // Each case unloads the window so the next play starts from its own record.
         FrmMain::unloadInstance();
     }
@@ -115,8 +150,30 @@
     }
 }
 
-// Each overlay picture carries its own jump column; a click goes to that step, and '0' leaves it
-// at 1.
+// One window follows several jumps in a row: on by a letter, back by a digit, on by the letter of a
+// picture that only the step jumped back to shows, and then a plain advance.
+TEST_F(Clicks, JumpsFollowOneAnotherInOneWindow)
+{
+    picture(QStringLiteral("400001"), Qt::red, QSize(30, 20));
+    QStringList steps;
+    while (steps.size() < 13) steps << filler();
+    steps[0] = at(u"0001", u'A').build();
+    steps[9] = at(u"0001", u'3').build();
+    steps[2] = at(u"0001").overlay(1, 6000, 6000, QStringLiteral("400001"), u'C').build();
+    FrmMain *w = play(steps);
+    ASSERT_EQ(stepNo(), 1);
+    QTest::mouseClick(w->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(stepNo(), 10);
+    QTest::mouseClick(w->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(stepNo(), 3);
+    QTest::mouseClick(w->overlayImage(1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(stepNo(), 12);
+    QTest::mouseClick(w->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(stepNo(), 13);
+}
+
+// Each overlay picture carries its own jump column; a click goes to that step, by digit or by
+// letter, and '0' leaves it at 1.
 TEST_F(Clicks, OverlayPicturesJumpByTheirOwnCode)
 {
     picture(QStringLiteral("400001"), Qt::red, QSize(30, 20));
@@ -125,14 +182,16 @@
         QChar jump;
         int after;
     };
-    const Case cases[] = {{1, u'3', 3}, {2, u'6', 6}, {3, u'0', 1}, {4, u'4', 4}, {6, u'5', 5}};
+    const Case cases[] = {{1, u'3', 3}, {2, u'6', 6}, {3, u'0', 1}, {4, u'4', 4}, {6, u'5', 5},
+                          {1, u'9', 9}, {2, u'A', 10}, {4, u'B', 11}, {6, u'Z', 35}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.image);
-        FrmMain *w = play(StepRecordBuilder().stepCode(QStringLiteral("0001"))
-                              .overlay(c.image, 6000, 6000, QStringLiteral("400001"), c.jump));
+        SCOPED_TRACE("picture " + std::to_string(c.image) + " jump " + QString(c.jump).toStdString());
+        FrmMain *w = playTo(StepRecordBuilder().stepCode(QStringLiteral("0001"))
+                                .overlay(c.image, 6000, 6000, QStringLiteral("400001"), c.jump),
+                            c.after);
         // (3, 3) lies inside the 30 x 20 picture, so the click lands on it.
         QTest::mouseClick(w->overlayImage(c.image), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        EXPECT_EQ(stepNo(), c.after);
+        expectLanded(w, c.after);
         FrmMain::unloadInstance();
     }
 }
